A directory is recognised as a disc's mount point only when it is spelt exactly as the system's mount table has it. "/media/cd/", "." inside the mount, or a symbolic link to it are all refused as "not the mount point of a disc", though desktops and shells produce such paths. These should find the drive, and so should a cdda:///dev/sr0/ address with its closing slash. Device names containing blanks should come back readable, a malformed escape in the table must not throw, and an unreadable table should be reported as such instead of blaming the directory.

The fault lies in how DeviceMountedAt compares. It reads /proc/self/mounts, decodes the octal escapes of each target and tests the result against dir.string() as plain text. The kernel writes a mount point in exactly one form, which is absolute, free of links and without a slash at the end. The caller's path has only been through fs::absolute and lexically_normal, and those two do not guarantee that form.

The closing slash is the most common way to miss. lexically_normal keeps a trailing separator, so "/media/cd/" remains "/media/cd/". It also turns a final "." into a trailing separator, so running the player with "." from inside the mount gives "/media/cd/" too. The comment above that call says that normalising is there to make the text comparison work, but it covers only a dot in the middle of the path.

Take a table line with source /dev/sr0 and target /media/cd, and the argument "/media/cd/". Under the present lines the comparison is "/media/cd" against "/media/cd/", which is false, so device stays empty. The user reads that /media/cd/ is not the mount point of a disc, which is untrue. With the new lines the directory is first resolved to "/media/cd", the entry matches, and the result is /dev/sr0.

A link fails for a different reason. Suppose /mnt/cd is a link to "/media/My CD", which the table writes as /media/My\040CD. stat follows the link, so the directory branch is taken, but the search then looks for "/mnt/cd", and no line has that target. After resolving, the search looks for "/media/My CD", which is what the decoded target says. A link in a parent directory is handled by the same step.

I could simply strip the trailing slash before comparing, but that would repair the first case and leave links broken. fs::canonical deals with both, because it returns an absolute path with the links followed and no closing separator. It goes into a small helper, MountTableName, whose job is to give the directory the name the table uses. If canonical fails, for example because the disc is unmounted at that moment, the helper falls back to the text it was given, which is what gets compared today.

I resolve only the caller's directory and leave the targets from the table as they are. They come from the kernel already resolved, so following them again would gain nothing. It could also do harm: touching every mount point on the machine means touching network mounts, and a dead one can block for a long time. One canonical call on a directory that stat has just reached is cheap by comparison.

The resolved name must not replace `at` itself. The comment next to the stat structure says that the path handed on for a linked drive is still the link's, and messages are easier to understand when they show what the user typed. So `at` keeps its lexical normalisation, and only the lookup uses the canonical form. The comment about DeviceMountedAt comparing text is no longer the reason for normalising, so it has to be rewritten to say what the step is for now.

The cdda branch with an empty host has its own slash problem. For cdda:///dev/sr0/ the raw path is "/dev/sr0/", and stat refuses that with ENOTDIR because a device node is not a directory. Resolving mount points does not help, since the directory branch is never reached. Dropping the closing slashes from rawPath gives "/dev/sr0", which is a drive. I keep the first character, so cdda:/// still means "/" and does not become an empty path.

I limit that stripping to cdda addresses. For an ordinary path, a slash after a regular file's name is a mistake that the system itself rejects, and hiding it would widen what the player accepts for no good reason. In a cdda address the closing slash is normal notation, as in cdda://sr0/. Stripping happens before DecodePercent, so a slash written as %2F is left alone.

The decoding of the table deserves care while the function is taken apart. The present loop passes any three characters after a backslash to std::stoi in base 8, so a backslash followed by letters would throw std::invalid_argument. The kernel escapes a backslash itself, so this probably never occurs, but a parser of system text should not depend on that. OctalValue accepts three octal digits up to 255, and anything else leaves the backslash in place as an ordinary character.

Only the target is decoded today, although the source field uses the same escapes. A device-mapper name with a blank in it would therefore be handed on with \040 in the middle, and such a node does not exist. Putting the decoding into DecodeMountField lets both fields go through it. For /dev/sr0 the function returns the same string, so ordinary drives see no difference.

An unreadable table is currently indistinguishable from an ordinary directory, because the read loop simply does not run and the empty result produces the mount point message. That sends the user looking in the wrong place, for instance in a sandbox without /proc. Separating ReadMountTable from the search allows it to return false, and ResolveDisc then names the table in its message. The search itself works on a vector of entries and no longer knows about files. Its order of preference stays: the last matching /dev/ source wins, now found by walking from the end, and sources such as tmpfs are still passed over.

The signature of ResolveDisc does not change, so its callers need nothing. The MPRIS service passes it URIs and the main window passes it whatever it was given, and both benefit directly, since a file:// address of a folder may well end in a slash. A directory where nothing is mounted still gets the existing message with the path in `at`, so a test that compares that text should keep passing.

A test should pin the spellings without depending on a real disc. It can look in /proc/self/mounts for a directory with a /dev/ source, skip if there is none, and expect the same device for the plain path, the path with a slash, the path with "/." appended and a temporary link to it. A temporary directory with nothing mounted, given through a link, should still fail and should name the link. The closing slash of a cdda address can be checked with cdda:///dev/null/, because ResolveDisc takes character devices as well and /dev/null exists everywhere.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into options and a given disc into a device or image path.
  * ParseZubOptions only sorts the arguments and does not look at the disc; ResolveDisc takes a path
- * or address, reduces it to a path and lets the file's type decide what it is. LoadDiscImage
- * passes an image to the CDDA library. Failures return false with a message in `error`, and one
+ * or address, reduces it to a path and lets the file's type decide what it is. A directory is
+ * looked up in the table of mounts by the name the system has for it. LoadDiscImage passes an
+ * image to the CDDA library. Failures return false with a message in `error`, and one
  * command table serves both directions between names and values.
  */
 #include "player/zub_options.h"
@@ -42,6 +43,9 @@
     "zub plays disc images (.cue, .toc, .nrg) and audio CDs (a drive, its mount point or a "
     "cdda:// address)";
 
+// The system's table of mounts as this process sees it: one mount a line, the source first.
+constexpr const char* kMountTable = "/proc/self/mounts";
+
 // Returns 0 to 15, or -1 for a character that is no hex digit; 'f' gives 5 + 10 = 15.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,34 +75,69 @@
   return true;
 }
 
-// The device mounted at `dir`, from the system's table of mounts; "" when nothing is.
-std::string DeviceMountedAt(const fs::path& dir) {
-  // If the table cannot be opened, the loop does not run and the result is "", the same as for a
-  // directory where nothing is mounted.
-  std::ifstream mounts("/proc/self/mounts");
+// One line of the table of mounts, its escapes decoded.
+struct MountEntry {
+  std::string source;  // a device node, or a word such as "tmpfs"
+  std::string target;  // the directory: absolute, without links or a slash at the end
+};
+
+// The value of the three octal digits at `pos`, or -1 when there are no such three or they exceed
+// a byte; "040" gives 4 * 8 = 32, a blank.
+int OctalValue(std::string_view text, size_t pos) {
+  if (pos + 3 > text.size()) return -1;
+  int value = 0;
+  for (size_t i = pos; i < pos + 3; ++i) {
+    if (text[i] < '0' || text[i] > '7') return -1;
+    value = value * 8 + (text[i] - '0');
+  }
+  return value <= 255 ? value : -1;
+}
+
+// The table writes blanks in its fields as octal escapes: "/media/My\040CD" is "/media/My CD". A
+// backslash that starts no escape stays as it is.
+std::string DecodeMountField(std::string_view field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const int value = field[i] == '\\' ? OctalValue(field, i + 1) : -1;
+    if (value < 0) {
+      out += field[i];
+      continue;
+    }
+    out += static_cast<char>(value);
+    i += 3;
+  }
+  return out;
+}
+
+// Appends the mounts in the table's order; false when the table cannot be opened.
+bool ReadMountTable(std::vector<MountEntry>& mounts) {
+  std::ifstream table(kMountTable);
+  if (!table) return false;
   std::string line;
-  std::string device;
-  while (std::getline(mounts, line)) {
+  while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string source, target;
-    fields >> source >> target;
-    // The table writes blanks in paths as octal escapes.
-    std::string decoded;
-    for (size_t i = 0; i < target.size(); ++i) {
-      if (target[i] == '\\' && i + 3 < target.size()) {
-        // "\040" is read as octal 40, which is 32, a blank: "/media/My\040CD" becomes "/media/My
-        // CD". Without this a mount point with a blank in its name would never equal `dir`.
-        decoded += static_cast<char>(std::stoi(target.substr(i + 1, 3), nullptr, 8));
-        i += 3;
-      } else {
-        decoded += target[i];
-      }
-    }
-    // Sources outside /dev/, such as tmpfs, are passed over because the result has to name a
-    // device.
-    if (decoded == dir.string() && source.rfind("/dev/", 0) == 0) device = source;  // last wins
-  }
-  return device;
+    if (fields >> source >> target)
+      mounts.push_back({DecodeMountField(source), DecodeMountField(target)});
+  }
+  return true;
+}
+
+// `dir` as the table spells it: links followed and no slash at the end. Only this one directory is
+// resolved, never the table's own, since touching a dead network mount could block.
+std::string MountTableName(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(dir, ec);
+  return ec ? dir.string() : real.string();
+}
+
+// The device mounted at `target`, a name from MountTableName; "" when nothing is.
+std::string DeviceMountedAt(const std::vector<MountEntry>& mounts, const std::string& target) {
+  // The last mount wins, so the search starts at the end. Sources outside /dev/, such as tmpfs,
+  // are passed over because the result has to name a device.
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
+    if (it->target == target && it->source.rfind("/dev/", 0) == 0) return it->source;
+  return "";
 }
 
 bool HasImageExtension(const fs::path& path) {
@@ -236,6 +275,8 @@
       }
       path = "/dev/" + drive;
     } else if (EqualsNoCase(name, "cdda") && host.empty() && !rawPath.empty()) {
+      // The slash that closes cdda:///dev/sr0/ belongs to the address, not to the drive's name.
+      while (rawPath.size() > 1 && rawPath.back() == '/') rawPath.pop_back();
       if (!DecodePercent(rawPath, path)) {
         error = "zub: " + given + " is not a usable address";
         return false;
@@ -248,7 +289,8 @@
   std::error_code ec;
   fs::path at = fs::absolute(path, ec);
   if (ec) at = path;
-  // DeviceMountedAt compares text, so "/media/./cd" has to become "/media/cd" first.
+  // The messages and the result show the path without "." and "..", but with its links kept;
+  // MountTableName follows the links for the search among the mounts.
   at = at.lexically_normal();
   struct stat st {};
   // stat follows links: a link to a drive counts as a device, while the path handed on is still
@@ -260,7 +302,12 @@
   if (S_ISDIR(st.st_mode)) {
     // A directory stands for the disc mounted there, so the device behind it is handed on, not the
     // directory.
-    std::string device = DeviceMountedAt(at);
+    std::vector<MountEntry> mounts;
+    if (!ReadMountTable(mounts)) {
+      error = "zub: " + at.string() + ": cannot read " + kMountTable + " to find the disc's drive";
+      return false;
+    }
+    const std::string device = DeviceMountedAt(mounts, MountTableName(at));
     if (device.empty()) {
       error = "zub: " + at.string() + " is not the mount point of a disc; " + kWhatZubTakes;
       return false;
